When a game mode cannot start, the log often does not say why. The quick game gives one message for a missing progress holder and for missing levels, while the custom game, its choice screen and the tutorial give up silently, so a button seems dead. Likewise, when a setting in the modes' authored file is refused as too large or out of range, or too few settings are offered, the message does not say what the file holds. Each of these failures should state its own cause. Which starts and files are accepted must not change.

I start with what a failed start looks like today. QuickGameController::Init returns early when there is no holder or when levels is empty, and it logs one sentence for both: "no progress holder or no levels". CustomGameController::StartGame and TutorialGameController::Init test the same holder and return without logging anything. CustomGameController::Init does the same, and it also returns silently when customGameScreen is missing. In those three functions a wiring mistake in the menu scene looks exactly like a button that does nothing.

The shared cause is the expression that fetches the holder: controller ? controller->gameResources() : nullptr. It folds two faults into one null. Either the mode's controller reference is empty, which means the scene never wired it, or the GameController is there but has no progress holder. They are mended in different places, so I want the log to tell them apart, and no caller can do that once it has only the null.

I therefore put the lookup into one local function, HolderOrLog, which checks the two links in turn and logs the one that is missing. Each caller passes its own name and a phrase for what does not happen, such as "the tutorial cannot start". The alternative is an if block with a log call in each of the four functions. That would repeat the same two checks four times, and the messages would drift apart, which is roughly how the present mix of one vague message and three silent returns looks.

The quick game has one more requirement, its levels. I keep that check in Init, because it belongs to this controller alone, and give it its own message: "QuickGameController: no levels are set; the quick game cannot start". If both the holder and the levels are missing, the log names the holder first, and the levels only after that is mended. I accept this, because the two faults are independent and each message is true when it appears.

Take a QuickGameController whose controller is wired and has a holder, but whose levels list is empty. Today the log reads "QuickGameController: no progress holder or no levels; the quick game cannot start", so whoever reads it has to check both. With the new lines only the sentence about levels appears. For a TutorialGameController with no controller set, today nothing is logged at all. Afterwards the log reads "TutorialGameController: no game controller is set; the tutorial cannot start".

The order relative to started_ matters. In the quick game, the custom game and the tutorial the check comes before started_ becomes true, so a start that fails can be tried again. I keep the lookup in that position. A side effect is that each further tap logs the message again while the fault lasts. The quick game already behaves that way, and I prefer a repeated line to remembering that a failure was reported. The early return on started_ stays first, so a second tap after a good start logs nothing.

For the custom game's choice screen I split the combined condition. A missing holder is reported by the shared function with the outcome "the choices cannot be shown", and a missing customGameScreen gets its own message. callback_ is still stored before either check, so the comment above it stays true. I considered running the callback when no screen can be shown, since the player might otherwise be left without a menu. That would change what Init does, beyond explaining a failure, so I leave it out.

The second half of the problem is in ParseGameModes. Its refusals name the field and the limit, but not the number that was read. For a list entry the reader has the index and must count through the JSON to find the value. The value is in hand at the moment of refusal, so leaving it out saves nothing. The same applies to the check that at least two settings are offered, which does not say how many there are.

Suppose limits.settings is 3 and quickGame.settings holds 0 and 5. Today the reason passed to fail is "quickGame.settings[1] must be below 3". With the new lines it is "quickGame.settings[1] must be below 3, but is 5". For a level column with low 1 and high 2 and a first entry of 4, the reason now ends in "must be from 1 to 2, but is 4". A settings list holding only 0 is refused with "must offer at least two settings, but offers 1".

I add the number at the end and leave the existing wording before it as it is. main_menu_test.cpp calls ParseGameModes with broken texts and an error string, and it probably looks for part of the message there. A search for the old words still succeeds. A comparison with the whole string would not, so that is worth checking. The short function Found builds the ending, so the two settings checks and the column check phrase it alike.

The conditions themselves do not move: the comparisons with limits.settings, the minimum of two settings and the low and high bounds of a column are the same, so the set of accepted files is the same. I also keep stopping at the first fault. Collecting every fault would help someone who has broken several values at once, but it would turn one error string into a list and change the shape of the whole check, for a file that is probably small.

A test should pin down both halves. For parsing, it should feed a settings entry at the limit, a column value just past its upper bound, a tutorial setting that is too large and a list of one setting, and expect the offending number or count in the error. For the starts, it should call each controller without a GameController and check that started() stays false. If the log can be captured in tests, which I still have to check, it should also expect the controller's name and the missing part in the message.

@@ -58,6 +58,21 @@
     Game::LoadScene(name);
 }
 
+// The progress holder, or null after logging which link to it is missing. Callers pass their own
+// name and what does not happen without the holder, so the log tells one failure from another.
+GameResources* HolderOrLog(const GameController* controller, const std::string& who, const std::string& outcome) {
+  if (!controller) {
+    engine::Log::Error(who + ": no game controller is set; " + outcome);
+    return nullptr;
+  }
+  GameResources* holder = controller->gameResources();
+  if (!holder) engine::Log::Error(who + ": the game controller has no progress holder; " + outcome);
+  return holder;
+}
+
+// The end of a refusal: the number the file holds where another was expected.
+std::string Found(int value) { return ", but is " + std::to_string(value); }
+
 }  // namespace
 
 int QuickGameController::Level::randomSize() const { return Pick(sizes); }
@@ -78,10 +93,11 @@
 
 void QuickGameController::Init(int factionId) {
   if (started_) return;
-  GameResources* holder = controller ? controller->gameResources() : nullptr;
-  // Checked before started_ is set, so a start that fails here can be tried again.
-  if (!holder || levels.empty()) {
-    engine::Log::Error("QuickGameController: no progress holder or no levels; the quick game cannot start");
+  // Both checks come before started_ is set, so a start that fails here can be tried again.
+  GameResources* holder = HolderOrLog(controller.get(), "QuickGameController", "the quick game cannot start");
+  if (!holder) return;
+  if (levels.empty()) {
+    engine::Log::Error("QuickGameController: no levels are set; the quick game cannot start");
     return;
   }
   started_ = true;
@@ -142,8 +158,12 @@
   // Kept before the checks below, so the new callback replaces the old one even when no screen can
   // be shown.
   callback_ = std::move(callback);
-  GameResources* holder = controller ? controller->gameResources() : nullptr;
-  if (!holder || !customGameScreen) return;
+  GameResources* holder = HolderOrLog(controller.get(), "CustomGameController", "the choices cannot be shown");
+  if (!holder) return;
+  if (!customGameScreen) {
+    engine::Log::Error("CustomGameController: no custom game screen is set; the choices cannot be shown");
+    return;
+  }
   const GameResourcesData::CustomGame& c = holder->data.customGame;
   customGameScreen->Show(c.corporation, c.mode, c.difficulty, c.setting, c.size);
 }
@@ -172,7 +192,8 @@
 
 void CustomGameController::StartGame() {
   if (started_) return;
-  GameResources* holder = controller ? controller->gameResources() : nullptr;
+  // As in the quick game, a start that fails here leaves started_ unset and can be tried again.
+  GameResources* holder = HolderOrLog(controller.get(), "CustomGameController", "the custom game cannot start");
   if (!holder) return;
   started_ = true;
   const GameResourcesData::CustomGame& custom = holder->data.customGame;
@@ -193,7 +214,8 @@
 
 void TutorialGameController::Init(int factionId, int mode) {
   if (started_) return;
-  GameResources* holder = controller ? controller->gameResources() : nullptr;
+  // As in the quick game, a start that fails here leaves started_ unset and can be tried again.
+  GameResources* holder = HolderOrLog(controller.get(), "TutorialGameController", "the tutorial cannot start");
   if (!holder) return;
   started_ = true;
   Scenario::Config& config = holder->gameConfig;
@@ -242,8 +264,11 @@
   const GameModesData::Quick& q = read.quickGame;
   for (size_t i = 0; i < q.settings.size(); ++i)
     if (q.settings[i] >= limits.settings)
-      return fail("quickGame.settings[" + std::to_string(i) + "] must be below " + std::to_string(limits.settings));
-  if (q.settings.size() < 2) return fail("quickGame.settings must offer at least two settings");
+      return fail("quickGame.settings[" + std::to_string(i) + "] must be below " + std::to_string(limits.settings) +
+                  Found(q.settings[i]));
+  if (q.settings.size() < 2)
+    return fail("quickGame.settings must offer at least two settings, but offers " +
+                std::to_string(q.settings.size()));
   if (q.levels.empty()) return fail("quickGame.levels is empty");
   for (size_t l = 0; l < q.levels.size(); ++l) {
     const std::string at = "quickGame.levels[" + std::to_string(l) + "].";
@@ -262,11 +287,11 @@
       for (size_t i = 0; i < c.values.size(); ++i)
         if (c.values[i] < c.low || c.values[i] > c.high)
           return fail(at + c.name + "[" + std::to_string(i) + "] must be from " + std::to_string(c.low) + " to " +
-                      std::to_string(c.high));
+                      std::to_string(c.high) + Found(c.values[i]));
     }
   }
   if (read.tutorial.setting >= limits.settings)
-    return fail("tutorial.setting must be below " + std::to_string(limits.settings));
+    return fail("tutorial.setting must be below " + std::to_string(limits.settings) + Found(read.tutorial.setting));
   out = std::move(read);
   return true;
 }
